Going back through the history, or jumping in the route chart, can land on a step where the rest of a long line was still waiting for another page. That rest is dropped when the language has changed since, and the line starts over. Switching the bilingual view on or off is not noticed, although a line laid out with its translation below it breaks into different pages from the same line shown alone. The old rest is then continued in the wrong view. A line whose view has changed should start again from its first page, as it does after a change of language.

A StoryPoint can be captured while a full page has left part of a line waiting. CaptureStoryPoint copies that rest into point.pendingText and, when it is not empty, stores LanguageCode(game) in point.language. RunStepAt later compares point.language with the current LanguageCode(game). If the two are equal, it puts the rest back into s.PendingText. Otherwise it leaves s.PendingText empty, so the line starts again from its first page.

That test assumes that the language code alone determines how the line is worded. It does not. ShownLanguage has two parts: the translation, and a bilingual flag that means the original line is shown with its translation below it. LanguageCode returns "ja" for the original and otherwise the translation's code, so the flag has no effect on it. Two views that lay a line out differently therefore give the same code, and the comparison accepts a rest that was cut in the other view.

Take a translation with the code "en". The bilingual view is off, and a point is captured with a rest waiting, so point.language becomes "en". The player then switches the bilingual view on and goes back to that point. LanguageCode(game) is still "en", the comparison succeeds, and RunStepAt hands on a rest that holds the translation only, in a view that should show both languages. The opposite switch fails in the same way: a rest cut from the two-language text is continued on a page that should show the translation alone.

The remedy already exists for a change of language: drop the rest and let the step show its line from the start. I want the same outcome here, because the old rest has no matching position in the other view's text. Converting the rest would require knowing which characters of the full line had already been shown, and a StoryPoint records only the remaining text. Starting the line again repeats some words but shows nothing wrong.

What is missing is a name for the view that covers both parts of ShownLanguage. StoryPoint has no field for the bilingual flag, and adding one would change a struct that other code includes, for a single comparison. The language member is already the string in which a point records this, so I let it carry the whole view. ViewCode returns the plain language code in the ordinary case and appends "+" and the original's code in the bilingual view, which gives "en+ja" in the example.

The separator has to be safe. A catalog code may contain letters, digits, "_" and "-" only, so "+" cannot occur in one, and "en+ja" cannot be mistaken for a language of its own. I take the original's code from kOriginalLanguage instead of writing "ja" a second time, and I include platform/catalog.h directly because the file now uses that constant itself. The header's comment on language still describes the ordinary case, and the comment on ViewCode explains the longer form.

Two states need care. FindLanguage returns a pointer, so ViewCode treats a null result as no bilingual view and keeps the plain code. The bilingual flag may also be set while translation is null, which means the original is shown. There is no translation to put below the line then, so the view is the same with the flag on or off. ViewCode gives "ja" in both cases, and a rest in the original still continues when only the flag has changed.

With the new lines, the first example captures "en" and compares it with "en+ja", so RestFor returns an empty string and the line starts again. The opposite example captures "en+ja" and compares it with "en", with the same result. If the view has not changed, both sides are equal, "en" with "en" or "en+ja" with "en+ja", and the rest goes back into s.PendingText as it does today. A point without waiting text still leaves language empty and still gets an empty s.PendingText.

Capturing and running have to use the same naming, because a bilingual point that stored "en" would never match "en+ja" and its line would restart needlessly. That is why both call ViewCode. The history replays several points in a row through RunStepAt, and each of them goes through the same check. A caller that reads point.language will notice the longer value for a rest captured in the bilingual view. Points are probably kept in memory only, but it still has to be checked that nothing writes this string to a file.

A test should capture a point with a rest waiting, flip the bilingual flag in each direction, run the point, and expect a page that does not continue the line. It should also keep the flag unchanged, once on and once off, and expect the rest to continue. A further case should flip the flag with no translation set and expect the rest to continue there too. The existing case of a changed language should stay next to these, because it now goes through the same comparison.

@@ -3,17 +3,41 @@
  * the route chart's jumps. CaptureStoryPoint copies the save record, scene, step, waiting text and
  * MainWork's picture state out of Game. RestoreScreen puts only the picture back and blanks the
  * page, running nothing. RunStepAt sets the story values and runs the step through RunFlow.
+ *
+ * Waiting text is the rest of a line as one view laid it out: a language, alone or with the
+ * original beside it. A point names that view, and the text goes on only while it is shown.
  */
 #include "comforts/story_point.h"
 
+#include <string>
+
 #include "game/game.h"
 #include "game/run_flow.h"
+#include "platform/catalog.h"
 #include "present/pictures.h"
 #include "present/shown_language.h"
 #include "scenes/story_runner.h"
 
 namespace pelmot {
 namespace {
+
+// Joins the two languages of the bilingual view in StoryPoint::language. No catalog code may hold
+// this character (IsCatalogCode), so the joined form is never taken for a language of its own.
+constexpr char kViewJoin = '+';
+
+// The view lines are shown in, as StoryPoint::language names it: the shown language's code, and in
+// the bilingual view the original's code after it ("en+ja").
+std::string ViewCode(const Game& game) {
+  std::string code = LanguageCode(game);
+  const ShownLanguage* shown = FindLanguage(game);
+  // Without a translation there is nothing to put below the original: the view is the same with
+  // the bilingual setting on or off.
+  if (shown && shown->translation && shown->bilingual) {
+    code += kViewJoin;
+    code += kOriginalLanguage;
+  }
+  return code;
+}
 
 bool HoldsPictureOf(const Game& game, const StoryPoint& point) {
   // A different picture, or a background where none was, means MainWork holds something else; for
@@ -44,6 +68,16 @@
   game.state.ShownPic = point.shownPic;
 }
 
+// The waiting text the point's step may go on with: the point's own while the view that cut it is
+// shown, else none.
+std::string RestFor(const Game& game, const StoryPoint& point) {
+  if (point.pendingText.empty()) return {};
+  // The bilingual view lays out the original and its translation together, so a rest cut there does
+  // not fit the translation alone, nor the other way round.
+  if (point.language != ViewCode(game)) return {};
+  return point.pendingText;
+}
+
 }  // namespace
 
 StoryPoint CaptureStoryPoint(const Game& game) {
@@ -53,9 +87,8 @@
   point.scene = s.SceneNo;
   point.step = s.StepNo[kModeScene];
   point.pendingText = s.PendingText;
-  // The language is kept only when text waits, for RunStepAt to compare against the language shown
-  // then.
-  if (!point.pendingText.empty()) point.language = LanguageCode(game);
+  // The view is kept only when text waits, for RunStepAt to compare against the view shown then.
+  if (!point.pendingText.empty()) point.language = ViewCode(game);
   point.picture = game.mainWorkPicture;
   point.shownPic = s.ShownPic;
   point.background = game.mainWorkIsBackground;
@@ -82,9 +115,9 @@
   s.SaveRecord = point.record;
   s.SceneNo = point.scene;
   s.StepNo[kModeScene] = point.step;
-  // A rest in another language cannot continue this one's pages: the line
-  // starts again from its first page.
-  s.PendingText = point.language == LanguageCode(game) ? point.pendingText : std::string();
+  // A rest in another language, or from the other side of the bilingual setting, cannot continue
+  // this view's pages: the line starts again from its first page.
+  s.PendingText = RestFor(game, point);
   s.ShownPic = point.shownPic;
   game.form.MainPic.enabled = point.picksEnabled;
   game.pickJustMade = false;  // the point holds the pick already
